The live-send tests cover a disconnected link and a link whose exchange lock is held, but not a link that a starting settings write has merely claimed. Live corrections and MAF box values must still go out then, so pin that down; otherwise edits could silently vanish.

The link has two ways of being busy. TExchangeLock holds it for one exchange, while Claim only announces that an operation will take the lock soon, as the settings writer does between its start and its first report. TRXTX documents that user commands refuse in both situations, whereas live sends pass until the lock is really taken. The comment on SendLive here names a disconnected link and a held link as the cases that send nothing, and neither of those is a claim.

The risk is a plausible slip. Busy() is true for a claim as well as for a lock, so a live gate that tested Busy() instead of trying the lock would drop edits during that short window. These skips are silent, so the user would see no message. I expect both SetCorrection and SendLive to go through the TryLive kind of gate, which probably ends in TryLockExchange, so the tests should hold without any change to the program.

I prefer calling Claim and Unclaim directly to starting a real WriteToConverter. The writer runs on its own thread and soon takes the lock, so a test built on it would depend on timing and would mix the writer's bytes into the record. Each fixture gets a separate test, which leaves the three-case table and its comment true as they stand. In the correction test I also check Busy(), so that the claim is known to be in force when the sends run.

With the link claimed, SetCorrection(5, 0, 1, 1) must produce "fiuc" 05 00, and the same call in mode 2 must produce "fiug" 00 01. A gate on Busy() would leave the record empty and fail the comparison. For the boxes, a MafTime value of 7 must reach CorrTable[corr::kMafTime], and the converter must receive something. The stored default has to differ from 7 first, or that check would prove nothing. Neither path should show a message.

@@ -67,6 +67,19 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// A settings write claims the link before it takes the lock. The claim makes the link busy for user
+// commands, but live corrections still go out until the lock is taken.
+TEST_F(LiveCorrection, AClaimWithoutTheLockLetsTheCorrectionThrough) {
+  link->Claim();
+  EXPECT_TRUE(link->Busy());
+  table->SetCorrection(5, 0, 1, 1);
+  table->SetCorrection(5, 0, 1, 2);
+  link->Unclaim();
+  EXPECT_EQ(conv->Received(), Concat({Word("fiuc"), emu::Bytes{0x05, 0x00}, Word("fiug"),
+                                      emu::Bytes{0x00, 0x01}}));
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Closing the socket makes both sends fail. Each failure becomes one shown message, two in all,
 // and neither throws.
 TEST_F(LiveCorrection, ASendFailureIsShownNotThrown) {
@@ -96,6 +109,20 @@
                 nullptr);
   }
 };
+
+// A link that is claimed but not locked takes the live send, and the box value with it.
+TEST_F(LiveSendWithBoxes, AClaimWithoutTheLockLetsTheBoxesThrough) {
+  table->SetDefaultSettings();
+  ASSERT_NE(table->CorrTable[corr::kMafTime], 7);
+  boxes.MafTime_nb->SetValue(7);
+  conv->ClearRecord();
+  link->Claim();
+  table->SendLive();
+  link->Unclaim();
+  EXPECT_EQ(table->CorrTable[corr::kMafTime], 7);
+  EXPECT_FALSE(conv->Received().empty());
+  EXPECT_TRUE(Messages().empty());
+}
 
 // SendLive copies the MafTime box value 7 into CorrTable[kMafTime] only in the case where bytes go
 // out. When disconnected or while the link is held, the stored default stays and the converter
